Storing a key that is already present in `PairSet` or `PointerMap` can enlarge the table, although nothing new is stored. When the table is exactly half full, one repeated `Insert`, or one `Set` that only replaces a value, doubles its memory. For `PairSet` it also rearranges what `slots()` returns.

Repeated keys should leave the capacity and the slot positions alone, and growth should happen only for a new key. The probe walk is also spelled out separately in each operation that looks up a key; it should exist once. Return values and the half-full limit must stay as they are.

Both `PairSet::Insert` and `PointerMap::Set` open with the same test: if `(size_ + 1) * 2` exceeds `slots_.size()`, they call `Grow`. Only after that do they walk the probe run and find out whether the key is already there. The test assumes that the call will add a key, but at that point nobody knows whether it will. For a repeated key the assumption is wrong, and the table pays for space that it does not need.

A concrete case shows it. Take a `PairSet` with 64 slots and 32 keys, and insert one of those 32 keys again. The test computes 33 * 2 = 66, which is more than 64, so `Grow` runs and the table goes to 128 slots. The loop then finds the key and returns false. The set still has 32 keys, but it occupies twice the memory, and its keys have probably all been placed afresh. `Set` behaves the same way when it merely overwrites the value of an existing pointer at that size.

This matters because repeated inserts are normal use of the set. The trigger code calls `nextPairs_->Insert(key)` and uses the boolean result to decide whether a pair counts as entered, so a false result is an expected answer there. The header also says that clearing keeps the capacity, so one needless doubling stays with the table. In addition, `slots()` hands out a reference to the slot vector, and a caller would hardly expect an insert that returns false to change that vector.

The remedy is to search first and check the load afterwards. With the search first, the 32-key example finds its key at 64 slots and returns false without reaching the load test. Inserting a genuinely new 33rd key still computes 66 against 64, still grows to 128 slots, and still returns true. The limit itself does not move, so the table is never more than half full after an insert and a probe always has a free slot to stop at.

Searching first has two consequences. A table that has never held anything has no slots, and `slots_.size() - 1` would wrap around there. I therefore call `Grow` up front when `slots_` is empty, which gives the search something to walk. The other consequence is that a free slot found before growth is meaningless afterwards, because the mask has changed. After the growth for a new key, the index has to be looked up again.

That second lookup is a good reason to stop writing the probe loop by hand. Today `Insert`, `Contains`, `Set`, `Get` and `Erase` each contain their own copy of the walk, with the same starting index and the same wrap-around step. Adding another copy to both `Insert` and `Set` would make seven. I put the walk into one function, `FindSlot`, which returns the index of the slot holding the key or, if the key is absent, the index of the free slot that ends the run. Each operation then only decides what to do with that slot.

The two tables store different things: plain 64-bit keys in one, and key and value pairs in the other. `FindSlot` is therefore a template over the slot type, and a small overloaded `EndsProbe` answers whether a lookup stops at a given slot. One overload compares with `PairSet::kEmpty`, the other with a null `key` member. The pair type is private to `PointerMap`, but the template deduces it from the vector and never has to name it. All of this can live in an unnamed namespace, so the class declarations are untouched. The explanation of why the mask needs a power-of-two size moves along with the mask.

A smaller alternative is to keep the early test and precede it with a call to `Contains` or `Get`. That walks the run twice for every new key, even when there is plenty of room, and `Get` cannot tell an absent key from one stored with a null value. With `FindSlot`, the second walk happens only when a new key actually forces the table to grow, and that is rare next to the cost of growing.

The read paths keep their results. `Contains` still returns false for an empty set before any index is computed, and otherwise compares the found slot with the key. `Get` returns the value only if the slot's key matches, and nullptr otherwise. `Erase` returns early when the key is absent, and then passes the same starting hole to the backward-shift step, which I leave as it is. It still needs its own `mask` for that step.

The visible difference is confined to repeated keys on a half-full table. From that moment the table has 64 slots where it would have had 128, so anyone walking `slots()` meets the keys in a different order than before. The set of keys is the same, and the boolean from `Insert` is the same. `kEmpty` and the null pointer remain the markers for free slots and are still not valid as keys.

A test should fill a `PairSet` with 32 distinct keys, copy `slots()`, insert each key again, and expect false every time and an unchanged vector. A 33rd distinct key should then return true and leave 128 slots, with all earlier keys still found. `PointerMap` does not expose its capacity, so its test can only check behaviour: overwrite values at 32 entries, add a 33rd, and confirm that `Get` returns the latest value for each. The existing comparison of `Insert` against a reference set should hold unchanged.

@@ -10,29 +10,49 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a lookup of the key ends at this slot, because it holds the key or is free.
+bool EndsProbe(std::uint64_t slot, std::uint64_t key) {
+  return slot == key || slot == PairSet::kEmpty;
+}
+
+template <typename Slot>
+bool EndsProbe(const Slot& slot, const void* key) {
+  return slot.key == key || !slot.key;
+}
+
+// The index of the slot that holds the key or, if the key is absent, of the free slot that ends
+// its probe run. The mask replaces a modulo and needs a power-of-two size, which Grow keeps by
+// doubling from 64; a table without slots must not be searched.
+template <typename Slot, typename Key>
+std::size_t FindSlot(const std::vector<Slot>& slots, std::size_t hash, Key key) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (!EndsProbe(slots[i], key)) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
+
 bool PairSet::Insert(std::uint64_t key) {
-  if ((size_ + 1) * 2 > slots_.size()) Grow();
-  // The mask replaces a modulo and needs a power-of-two size, which Grow keeps by doubling from
-  // 64.
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = Mix(key) & mask;; i = (i + 1) & mask) {
-    if (slots_[i] == key) return false;
-    if (slots_[i] == kEmpty) {
-      slots_[i] = key;
-      ++size_;
-      return true;
-    }
+  if (slots_.empty()) Grow();
+  std::size_t i = FindSlot(slots_, Mix(key), key);
+  if (slots_[i] == key) return false;
+  // Only a new key needs room. Growing changes the mask, so the free slot is looked up again.
+  if ((size_ + 1) * 2 > slots_.size()) {
+    Grow();
+    i = FindSlot(slots_, Mix(key), key);
   }
+  slots_[i] = key;
+  ++size_;
+  return true;
 }
 
 bool PairSet::Contains(std::uint64_t key) const {
   // Also covers a table without slots, where size() - 1 would wrap around.
   if (size_ == 0) return false;
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = Mix(key) & mask;; i = (i + 1) & mask) {
-    if (slots_[i] == key) return true;
-    if (slots_[i] == kEmpty) return false;
-  }
+  return slots_[FindSlot(slots_, Mix(key), key)] == key;
 }
 
 void PairSet::Clear() {
@@ -51,38 +71,32 @@
 }
 
 void PointerMap::Set(const void* key, void* value) {
-  if ((size_ + 1) * 2 > slots_.size()) Grow();
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = Mix(key) & mask;; i = (i + 1) & mask) {
-    if (slots_[i].key == key) {
-      slots_[i].value = value;
-      return;
-    }
-    if (!slots_[i].key) {
-      slots_[i] = {key, value};
-      ++size_;
-      return;
-    }
+  if (slots_.empty()) Grow();
+  std::size_t i = FindSlot(slots_, Mix(key), key);
+  if (slots_[i].key == key) {
+    slots_[i].value = value;
+    return;
   }
+  // As in PairSet::Insert, only a new key makes the table grow.
+  if ((size_ + 1) * 2 > slots_.size()) {
+    Grow();
+    i = FindSlot(slots_, Mix(key), key);
+  }
+  slots_[i] = {key, value};
+  ++size_;
 }
 
 void* PointerMap::Get(const void* key) const {
   if (size_ == 0) return nullptr;
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = Mix(key) & mask;; i = (i + 1) & mask) {
-    if (slots_[i].key == key) return slots_[i].value;
-    if (!slots_[i].key) return nullptr;
-  }
+  const Slot& slot = slots_[FindSlot(slots_, Mix(key), key)];
+  return slot.key == key ? slot.value : nullptr;
 }
 
 void PointerMap::Erase(const void* key) {
   if (size_ == 0) return;
   const std::size_t mask = slots_.size() - 1;
-  std::size_t i = Mix(key) & mask;
-  while (slots_[i].key != key) {
-    if (!slots_[i].key) return;
-    i = (i + 1) & mask;
-  }
+  const std::size_t i = FindSlot(slots_, Mix(key), key);
+  if (slots_[i].key != key) return;
   // Backward-shift deletion: pull later entries of the probe run into the hole.
   std::size_t hole = i;
   for (std::size_t j = (i + 1) & mask; slots_[j].key; j = (j + 1) & mask) {
